When kwin_wayland ends during start-up, before it answers on the session bus, the harness still waits out the whole start timeout and then says only that KWin did not start. The session should fail as soon as it notices that KWin has ended, and its failure text should give the exit status or the signal, so that a broken setup is quick to diagnose.

After spawning kwin_wayland, startKWin compares the pid from spawnHere with zero and then forgets it. The wait that follows looks only for success: the Wayland socket has to exist and answers() has to get a reply from KWin. A process that has already gone can never satisfy that condition, so the wait runs for the full kStartTimeoutMs, which is 30000 ms. The message at the end, "KWin did not start; see %1/kwin.log", reads the same whether KWin was slow, hung or crashed at once.

The missing information is the state of the child process, so I keep the pid and let the wait condition end on that as well. I ask with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking. WNOWAIT matters because the session stops its processes by pid later, and that code probably reaps them itself; a plain waitpid here would take the exit status away from it and free the pid for reuse. Checking with kill and signal 0 is not enough either, since an ended child that nobody has reaped still counts as existing. Shortening the timeout would only punish slow machines.

Take a KWin that exits with status 1 shortly after it is spawned. Under the present lines the condition stays false for 30000 ms and the failure is the generic text. Under the new lines the next evaluation of the condition finds the ended child, the wait returns, and the failure reads "KWin exited with status 1 while starting; see <root>/kwin.log", with the session's root folder in place of <root>. If KWin dies from a segmentation fault instead, si_code is not CLD_EXITED, si_status holds 11, and the text says "KWin was ended by signal 11 while starting".

There are some edge cases. Exit status 0 is also a failure here, because a compositor that has left cannot serve the session, so I test that the process ended and not how. While KWin still runs, waitid succeeds but leaves si_pid at 0, which is why info starts zeroed and si_pid is compared. If waitid itself fails, for instance because the child cannot be waited for, hasEnded returns false and the wait behaves as it does today, including the old timeout message. If KWin dies while answers() is inside its ping, that call has to return first, which its own 2000 ms limit bounds; the next evaluation then sees the end. Evaluating hasEnded before the socket check also means that a leftover socket file cannot lead to pointless pings of a dead process.

Tests read the outcome through isRunning() and failure(), and neither changes its meaning: a failed start still gives a non-empty failure text, only sooner and with a more exact cause. A test for this would need a kwin_wayland that ends early, and should pin down that the constructor returns well before 30000 ms and that failure() contains the status. The normal start, where KWin stays alive and answers, has to continue past the wait just as before.

@@ -13,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 // Owns org.vornik.TestProbe on the session bus; the harness's KWin scripts call Report
 // with their token and what they found.
@@ -88,8 +91,22 @@
             << QStringLiteral("--output-count") << QString::number(outputs.size())
             << QStringLiteral("--socket") << QFileInfo(m_waylandDisplay).fileName() << QStringLiteral("--no-lockscreen");
     // A result of zero or less counts as not started.
-    if (spawnHere(command, QStringLiteral("kwin.log")) <= 0)
+    const pid_t pid = spawnHere(command, QStringLiteral("kwin.log"));
+    if (pid <= 0)
         return fail(QStringLiteral("cannot start kwin_wayland"));
+    // How KWin ended, for the failure text; empty as long as it is not known to have ended.
+    QString ended;
+    const auto hasEnded = [&] {
+        siginfo_t info{};
+        // WNOHANG leaves si_pid at 0 while KWin runs; WNOWAIT leaves an ended KWin to be reaped
+        // when the session stops its processes.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return false;
+        ended = (info.si_code == CLD_EXITED ? QStringLiteral("exited with status %1")
+                                            : QStringLiteral("was ended by signal %1"))
+                    .arg(info.si_status);
+        return true;
+    };
 
     QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, kProbeConnection);
     // True only when KWin replies to a Peer.Ping within 2 s, which needs it to own org.kde.KWin on
@@ -99,9 +116,12 @@
                                                                  QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
         return bus.call(ping, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage;
     };
-    // Both the Wayland socket and the D-Bus name must be there before scripts can be loaded.
-    if (!waitFor([&] { return QFile::exists(m_waylandDisplay) && answers(); }, kStartTimeoutMs))
+    // Both the Wayland socket and the D-Bus name must be there before scripts can be loaded; a
+    // KWin that has ended will never make them, so that ends the wait too.
+    if (!waitFor([&] { return hasEnded() || (QFile::exists(m_waylandDisplay) && answers()); }, kStartTimeoutMs))
         return fail(QStringLiteral("KWin did not start; see %1/kwin.log").arg(m_root));
+    if (!ended.isEmpty())
+        return fail(QStringLiteral("KWin %1 while starting; see %2/kwin.log").arg(ended, m_root));
     // Set only now, and kwinScript returns empty while it is unset, so no script runs before KWin
     // answers.
     m_probe = std::make_unique<WaylandKWinProbe>();
